EnvironmentBlock mishandles non-ASCII environment variables. Its entries can come from the system in the OEM code page, although the finished block is read as ANSI, so on a machine where the two differ a child gets altered names and values. Name matching also goes byte by byte: setting one variable can remove a different one whose name has a double-byte character, and accented names differing only in case are not matched.

Inherited text representable in the ANSI code page should reach the child intact. Names should match regardless of case as whole characters, and the block should be sorted in Unicode order. ASCII-only environments must give the same block as today.

The block that EnvironmentBlock builds is meant to be ANSI text, but its source does not guarantee that. CurrentEnvironment reads the variables with GetEnvironmentStringsA, and Windows documents that function as returning OEM characters, unlike most of the A functions. The entries are copied as they come, so OEM bytes end up in a block that is later interpreted in the ANSI code page. On a system where both code pages are 936 this goes unnoticed, whereas on a Western system with OEM 437 and ANSI 1252 it does not.

Take an inherited variable whose value is "é". In code page 437 that letter is the byte 0x82, so the present code can put 0x82 into the block. Read as code page 1252, 0x82 is a low quotation mark, and the child sees a different value from its parent. If I read the environment as UTF-16 and convert it to the ANSI code page myself, the same letter becomes 0xE9, which the child reads back as "é".

The second fault is in Upper, which applies std::toupper to each byte. In code page 936 the second byte of a double-byte character can lie in the range of the ASCII letters. The bytes 0x81 0x61 and 0x81 0x41 are two different characters, yet Upper turns the first pair into the second because 0x61 is 'a'. Two distinct variable names then share one key, and setting one of them removes the other from the child's environment. The opposite error exists too: in the default "C" locale std::toupper leaves non-ASCII letters alone, so "é" and "É" get different keys although Windows treats them as the same name.

Both faults come from handling encoded bytes without regard to their code page, so I want to solve them together. Upper should decode the name to UTF-16 and fold it with CharUpperBuffW, which works on characters and keeps the length. The two names above then decode to two different characters and stay apart, while "é" and "É" both give "É". I considered CharUpperBuffA, which would let Upper keep returning std::string. However, an uppercase form may have no place in the ANSI code page, and the result would then be a substitute character in a comparison key. Returning std::wstring avoids that second conversion, and the key in EnvironmentBlock simply takes the same type.

The sort uses Upper as well, so its order changes for non-ASCII names: they are now compared by UTF-16 value instead of by encoded bytes. That is what CreateProcess asks for, namely Unicode order without regard to case, and it deserves a comment at the sort. ASCII letters fold as before and keep the same relative order, so a block with only ASCII names and values stays the same.

The walk over the environment needs care. Today it advances by the size of the stored entry plus one, which is correct only because the stored entry has the same units as the source. Once the stored entry is converted, its size counts ANSI bytes while the pointer moves over wchar_t. A double-byte character would push the pointer one element too far. I therefore keep the wide entry and step by its length plus one: "A=1" still advances by 4, and an entry with one double-byte character advances by its UTF-16 length plus one.

The return type stays an ANSI std::string, because the declaration promises it and ConsoleProgram.cpp takes the result as its ansiBlock. This leaves one limit: a character that the ANSI code page cannot represent is still replaced during the conversion. Only a Unicode block could lift that, and it would change what callers receive. An empty string is harmless in both conversions, since the size query returns 0 and the result stays empty.

A test should set a non-ASCII variable in its own process through the ANSI API and look for the same bytes in the block. On a system using code page 936 it should also hold variables named with 0x81 0x61 and 0x81 0x41, change one and check that the other survives. A mixed-case ASCII replacement, such as "PATH" over "Path", should still leave a single entry.

@@ -8,18 +8,31 @@
 #include "ToolProcess.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace driver {
 namespace {
 
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
 // Windows keeps variable names case-insensitively.
-std::string Upper(std::string text) {
-    // toupper is undefined for negative values, which bytes from 0x80 up become where char is
-    // signed, hence the unsigned parameter.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+std::wstring Upper(const std::string& text) {
+    // Folding single bytes would also change the second byte of a double-byte character, which
+    // can equal an ASCII letter, and so make two different names alike.
+    std::wstring wide = ToWide(text);
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return wide;
 }
 
 std::string NameOf(const std::string& entry) {
@@ -30,13 +43,16 @@
 
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> entries;
-    char* block = GetEnvironmentStringsA();
-    // The block is a run of NUL-ended strings closed by an empty one. Each step skips the stored
-    // entry and its NUL: 4 bytes for "A=1".
-    for (const char* entry = block; entry && *entry; entry += entries.back().size() + 1) {
-        entries.emplace_back(entry);
+    // GetEnvironmentStringsA may give OEM characters, while the child's block is read as ANSI.
+    wchar_t* block = GetEnvironmentStringsW();
+    // The block is a run of NUL-ended strings closed by an empty one. Each step skips the wide
+    // entry and its NUL: 4 characters for "A=1". The ANSI copy can differ in length.
+    for (const wchar_t* entry = block; entry && *entry;) {
+        const std::wstring wide = entry;
+        entries.push_back(ToAnsi(wide));
+        entry += wide.size() + 1;
     }
-    if (block) FreeEnvironmentStringsA(block);
+    if (block) FreeEnvironmentStringsW(block);
     return entries;
 }
 
@@ -45,7 +61,7 @@
 std::string EnvironmentBlock(const EnvironmentChanges& changes) {
     std::vector<std::string> entries = CurrentEnvironment();
     for (const auto& [name, value] : changes) {
-        const std::string key = Upper(name);
+        const std::wstring key = Upper(name);
         // Removing first makes a change replace a variable spelled in another case: "PATH" takes
         // out "Path=..." instead of leaving two entries.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -53,6 +69,7 @@
                       entries.end());
         if (value) entries.push_back(name + "=" + *value);
     }
+    // CreateProcess asks for Unicode order without regard to case.
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         return Upper(NameOf(a)) < Upper(NameOf(b));
     });
